Printing a professional's sheet reads the whole MEDICOS row, although the sheet shows a fixed set of its fields. The blank sheet is worse off: it takes its fields from the shared professional dataset, yet still fetches the full row again through its own query. Reduce what is read from MEDICOS to what each of the two sheets needs, so that printing does not pay for columns nobody sees. The printed pages must stay as they are. The public Medico dataset will then offer fewer fields, which is acceptable. The set of fields read must follow the sheet's boxes when they change.

The constructor gives Medico the statement SELECT * FROM MEDICOS with a WHERE on A_MEDICOS. According to the comment at the top of the file, each Prepara closes the three queries, binds the code, reopens them and renders, so this statement runs every time a sheet is printed. It asks for every column of the table, whatever the sheet does with them.

What the sheet prints is small and fixed. The table of boxes in monta has twenty entries, of which nineteen name a field, because "Expedição" has a null one. The comment above monta adds two more things taken from fonte: the professional's code and the notes. That makes twenty-one columns. A registration table like MEDICOS probably holds a good deal more, and if some of those columns are long texts or images, they are the expensive part of the row.

The blank sheet wastes more. TFicha_MedicoVazia passes Dados->Medicos to monta, so its boxes, code and notes come from the shared dataset. Its own Medico is only the driver of the detail row under which the two lists hang. One row with the key is enough for that, yet the inherited statement fetches the full professional a second time, and none of those values reaches the page.

The complete sheet therefore needs a select that names its columns. I could type the twenty-one names into the constructor, but they would then repeat the table of boxes inside monta. Somebody who adds a box later would have to remember the second list, and the new box would find no field in the dataset. I prefer to have one table that serves both the layout and the select.

That means the table has to leave monta, since the constructor needs it before any layout exists. I place it as caixas in the file's unnamed namespace, next to conjunto, with a small Caixa struct in place of the anonymous one. The entries keep their order, captions and field names, and the members are still called rotulo and campo, so the loop in monta only changes where it finds the table. The comment about fill order and null fields moves with it.

The select itself comes from selecaoDaFicha. It starts with A_MEDICOS and OBSERVACAO2, which have controls of their own outside the boxes, then appends every non-null campo and joins the names with commas. Skipping null matters because "Expedição" has no column to ask for. The field names in the table are all distinct: BAIRRO and BAIRRO1, or CEP and CEP1, are separate columns, so no column is selected twice. The function returns the same two-line shape as before, with the WHERE line and its parameter name unchanged, which is what the binding relies on.

For the blank sheet I replace the statement in its constructor, before monta runs, with SELECT A_MEDICOS FROM MEDICOS and the same WHERE line. Changing the select of a dataset closes it, but nothing has opened it at that point. Passing the statement into the base constructor would be slightly tidier, but that constructor is declared without arguments in the header, and I do not want to alter the class for this. Building the longer text first costs only a little string work, because it is never sent to the database.

I also consider driving the blank sheet's detail row from Dados->Medicos and dropping its own query altogether. I reject that. The shared dataset may hold more than one professional, so the detail would probably print once for each of them, and rendering would move the cursor that forms are bound to. A private one-row query avoids both effects for the price of reading a key.

Take a professional with code 12. Today the complete sheet sends SELECT * FROM MEDICOS WHERE A_MEDICOS = :A_MEDICOS with 12 bound, and every column of that row comes back. With the new constructor the statement begins SELECT A_MEDICOS, OBSERVACAO2, A_NOME, A_CREMEB, EMAIL and ends with CIDADE1, CEP1 before the FROM, so twenty-one values come back and the boxes show the same text. For the blank sheet standing on code 12, the present query returns the full row and the new one returns the single value 12. Both give one row, so the lists hang under one detail as before. A code without a professional gives no row under either statement, since the WHERE line is the same.

Two consequences need care. Medico is a public member, so code that reads some other field from it after printing would no longer find that field. I know of no such use in the program, and the narrower dataset is the point of the work. The other is that each name in the table must now be a real column of MEDICOS, because the database refuses a select with an unknown name. The boxes already bind these names to this dataset, so they should all exist, but it still has to be checked against the schema.

The comments have to follow. The summary at the top should say that the two classes select different things from MEDICOS. The comment over monta should warn that a control reading fonte outside the boxes, as the code and the notes do, needs its field named in selecaoDaFicha as well. The table's own comment should say that a box is fetched automatically, because that is what makes the single table worthwhile.

A test should pin the printed result first: prepare a professional with every box filled, including NASCIMENTO and the notes, and compare the texts of the document with the expected ones. It can then open Medico and check that a field exists for every named box, plus A_MEDICOS and OBSERVACAO2, and that fieldCount gives 21. For the blank sheet it should check that Medico has the one field A_MEDICOS while the boxes still show the shared row and the specialties and insurers still print beneath it.

@@ -4,6 +4,8 @@
  * is given, while the lists hang under a detail row driven by Medico. Each Prepara then closes the
  * three queries, binds the same A_MEDICOS to them, reopens them and renders. TFicha_MedicoCompleta
  * feeds the sheet from its own query, and TFicha_MedicoVazia from the shared Dados->Medicos.
+ * Medico therefore selects only what its class needs from MEDICOS: the printed columns for the
+ * complete sheet, and the key alone for the blank one, where it just drives the detail row.
  */
 #include "registry/profissionais/xFicha_MedicoCompleta.h"
 
@@ -27,6 +29,42 @@
     return ds;
 }
 
+// One box of the sheet: its caption and the field of the professional it prints.
+struct Caixa {
+    const char* rotulo;
+    const char* campo;
+};
+
+// Boxes fill left to right, two per row, in this order. A null field prints the caption alone,
+// leaving its space blank. selecaoDaFicha reads this same table, so the field of a box added here
+// is fetched without further changes.
+constexpr Caixa caixas[] = {
+    {"Nome Completo", "A_NOME"},        {"CREMEB / UF", "A_CREMEB"},
+    {"E-mail", "EMAIL"},                {"RG", "IDENTIDADE"},
+    {"Expedição", nullptr},             {"CPF", "A_CPF"},
+    {"Nascimento", "NASCIMENTO"},       {"Endereço Residencial", "ENDERECO"},
+    {"Bairro", "BAIRRO"},               {"Município", "CIDADE"},
+    {"UF", "UF"},                       {"CEP", "CEP"},
+    {"Telefone", "TELEFONE1"},          {"Celular", "TELEFONE3"},
+    {"Pessoa Jurídica", "EMPRESA"},     {"CNPJ", "CNPJ"},
+    {"Endereço Comercial", "ENDERECO1"}, {"Bairro", "BAIRRO1"},
+    {"Cidade", "CIDADE1"},              {"CEP", "CEP1"},
+};
+
+// The select of one professional with just the columns the sheet prints, so that the rest of the
+// MEDICOS row is not fetched at each print.
+QStringList selecaoDaFicha()
+{
+    // The code and the notes have controls of their own, outside the boxes.
+    QStringList colunas{QStringLiteral("A_MEDICOS"), QStringLiteral("OBSERVACAO2")};
+    for (const Caixa& c : caixas) {
+        if (c.campo)
+            colunas << QString::fromLatin1(c.campo);
+    }
+    return {QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) + QStringLiteral(" FROM MEDICOS"),
+            QStringLiteral("WHERE A_MEDICOS = :A_MEDICOS")};
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -35,7 +73,7 @@
     namespace d = WS_UNIDADE;
     // All three queries name their parameter A_MEDICOS, which lets both Prepara methods bind them
     // in one loop; a query added here should keep that name.
-    Medico = d::conjunto({QStringLiteral("SELECT * FROM MEDICOS"), QStringLiteral("WHERE A_MEDICOS = :A_MEDICOS")});
+    Medico = d::conjunto(d::selecaoDaFicha());
     // The left join keeps a DEFPROF1 row whose specialty code has no match, with an empty name.
     // Trimming both sides lets codes match despite differences in padding.
     Especialidades = d::conjunto(
@@ -58,7 +96,8 @@
 
 // Must run once per object, as each call adds another set of bands to Relatorio. fonte supplies
 // only the professional's code, the sheet's fields and the notes; the detail row and the two lists
-// use this object's own queries whatever is passed.
+// use this object's own queries whatever is passed. A control that reads fonte outside the boxes,
+// as the code and the notes do, needs its field named in selecaoDaFicha too.
 void TFicha_MedicoCompleta::monta(db::DataSet* fonte, const QString& identificador)
 {
     using report::px;
@@ -76,21 +115,9 @@
     ficha->name = QStringLiteral("Ficha");
     ficha->addLabel(QRectF(0, 0, largura, px(16)), QStringLiteral(" Informações Importantes "))->font =
         report::font(QStringLiteral("Arial"), 9, report::Bold);
-    // Boxes fill left to right, two per row, in this order. A null field prints the caption alone,
-    // leaving its space blank.
-    const struct {
-        const char* rotulo;
-        const char* campo;
-    } caixas[] = {{"Nome Completo", "A_NOME"},   {"CREMEB / UF", "A_CREMEB"},      {"E-mail", "EMAIL"},
-                  {"RG", "IDENTIDADE"},          {"Expedição", nullptr},          {"CPF", "A_CPF"},
-                  {"Nascimento", "NASCIMENTO"},  {"Endereço Residencial", "ENDERECO"}, {"Bairro", "BAIRRO"},
-                  {"Município", "CIDADE"},       {"UF", "UF"},                     {"CEP", "CEP"},
-                  {"Telefone", "TELEFONE1"},     {"Celular", "TELEFONE3"},         {"Pessoa Jurídica", "EMPRESA"},
-                  {"CNPJ", "CNPJ"},              {"Endereço Comercial", "ENDERECO1"}, {"Bairro", "BAIRRO1"},
-                  {"Cidade", "CIDADE1"},         {"CEP", "CEP1"}};
     const qreal metade = largura / 2;
     int i = 0;
-    for (const auto& c : caixas) {
+    for (const auto& c : WS_UNIDADE::caixas) {
         // Even positions go to the left half and odd ones to the right, and the integer division
         // gives the row. CPF, at position 5, falls in the right half of row 2, at 18 + 2 * 24 = 66
         // px.
@@ -183,6 +210,10 @@
 {
     // The sheet's fields are tied to the shared dataset, so they show its current row at render
     // time, not a fresh read from the table.
+    // Medico is left with giving the row that carries the two lists, and the key is enough for
+    // that; the professional's other columns would be read a second time for nothing.
+    Medico->sql().setLines(
+        {QStringLiteral("SELECT A_MEDICOS FROM MEDICOS"), QStringLiteral("WHERE A_MEDICOS = :A_MEDICOS")});
     monta(Dados->Medicos, QStringLiteral("FichaMedicoVazia"));
 }
 
